The window tests in ShellTest leave gaps in what a user sees. After the hide action they check only the window's own flag, not that the window went to the tray or, without one, to the task bar. The exit question is compared in full for closing the window, but for the exit menu item only the number of boxes is. Nothing brings the window back after the Close button. Please cover these cases, and make a failed check of the window coming back say where it was hidden, since the same checks serve several starting points.

The loop over trayAvailable triggers hideAction and then looks at a single thing, windowShown being false. That is a public member of MainWindow which the window sets itself, so it records what the window believes about its state and not what a user sees. The header describes the flag as shown, or hidden in the tray, or minimized without a tray. Those are two different results on the desktop, and at that point the test tells neither from a window that stays where it is.

This matters because the checks that follow cannot make up for it. Suppose the pass without a tray sets windowShown to false but leaves the window open at its normal size. Today the false flag passes. After bringToFront, isVisible is true and isMinimized is false, because the window never went away, so the whole pass succeeds. With the new check, isMinimized is false right after the hide action, and the test stops there with a text about the task bar. In the pass with a tray, a window that stays on the desktop has isVisible true and fails in the same place.

I check each pass for its own result only. With a tray I ask that the window is not visible, and without one I ask that it is minimized. I don't ask for the opposite in the other pass: a minimized window still counts as visible in Qt, and whether a window in the tray also carries the minimized state is the window's own business. A stricter check would pin down something that no user can notice.

The exit question has a similar gap. The first half of the test cancels form.close() and compares the box's text, caption, buttons and icon. The second half triggers exitAction, and a comment there says that it asks the same question, but only the message count of 2 is compared. If the menu item asked "Exit?" with Yes and No buttons, and the window still closed on the queued Ok, the test would pass now. Once the second box goes through the same four comparisons as the first, the text comparison fails against "Do you really want to exit cfgvault?". I put the four comparisons into one helper, so that the expected wording stands in one place and the two boxes cannot drift apart in the test.

The Close button test ends with the window invisible, windowShown false and no question asked. The way back from there is not exercised in it, although the header promises that bringToFront shows the window wherever it was, hidden in the tray included. The button probably shares most of its path with the hide action, but MainWindow declares closeToTray and hideWindow as separate functions, so I prefer to check the return from both. I call bringToFront after the check that no question was asked, so that check still speaks only about the button.

The state after coming back is now needed in two tests: visible, not minimized, windowShown true, the hide action enabled and the restore action disabled. A second helper holds these five checks. The cost is that a failure is reported at a line inside the helper, which alone says neither which test pass nor which starting point is concerned. The helper therefore takes a short text that names where the window was hidden, and each check uses QVERIFY2 to print it. For windowShown this replaces a QCOMPARE with true by a QVERIFY2 of the same flag, which accepts and refuses the same values.

Turning the tray loop into a table of QTest rows would also name the pass. It would restructure a test whose shape is fine, though, and it would do nothing for the Close button test, so I keep the loop.

One property of such helpers needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so after a failure in a helper the calling test goes on to its next line. That is harmless here: the failure is already recorded, and the calls that index a message come after the comparison of the message count, which leaves the test itself when the count is wrong. The program stays as it is, and the checks that exist today all remain.

@@ -59,6 +59,27 @@
     p.setWorkingDirectory(home);
     p.start(CFGVAULT_EXE, {});
     QVERIFY(p.waitForStarted());
+}
+
+// The window as a user finds it after it came back: on the desktop, with the tray menu offering
+// to hide it and not to restore it. `from` says where it was hidden; a failure prints it, since
+// the line reported is one in here and the same for every caller.
+void checkInFront(const MainWindow& form, const char* from) {
+    QVERIFY2(form.isVisible(), from);
+    // A minimized window still counts as visible in Qt, so this check is the one that matters
+    // for a window that comes out of the task bar.
+    QVERIFY2(!form.isMinimized(), from);
+    QVERIFY2(form.windowShown, from);
+    QVERIFY2(control<QAction>(form, "hideAction")->isEnabled(), from);
+    QVERIFY2(!control<QAction>(form, "restoreAction")->isEnabled(), from);
+}
+
+// The question before the program ends, the same whichever way the user asked for the end.
+void checkExitQuestion(const ScriptedDialogs::Shown& asked) {
+    QCOMPARE(asked.text, QString("Do you really want to exit cfgvault?"));
+    QCOMPARE(asked.caption, QString("Confirm"));
+    QCOMPARE(int(asked.buttons), int(Dialogs::Buttons::OkCancel));
+    QCOMPARE(int(asked.icon), int(Dialogs::Icon::Question));
 }
 
 } // namespace
@@ -232,15 +253,14 @@
             form.show();
             control<QAction>(form, "hideAction")->trigger();
             QCOMPARE(form.windowShown, false);
+            // The flag is the window's own word; these look at what the user sees.
+            if (trayAvailable)
+                QVERIFY2(!form.isVisible(), "with a tray the window leaves the desktop");
+            else
+                QVERIFY2(form.isMinimized(), "without a tray the window goes to the task bar");
 
             form.bringToFront();
-            // A minimized window still counts as visible in Qt, so the next check is the one that
-            // matters for the pass without a tray.
-            QVERIFY(form.isVisible());
-            QVERIFY(!form.isMinimized());
-            QCOMPARE(form.windowShown, true);
-            QVERIFY(control<QAction>(form, "hideAction")->isEnabled());
-            QVERIFY(!control<QAction>(form, "restoreAction")->isEnabled());
+            checkInFront(form, trayAvailable ? "out of the tray" : "out of the task bar");
         }
     }
 
@@ -275,10 +295,7 @@
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].text, QString("Do you really want to exit cfgvault?"));
-        QCOMPARE(dialogs.messages[0].caption, QString("Confirm"));
-        QCOMPARE(int(dialogs.messages[0].buttons), int(Dialogs::Buttons::OkCancel));
-        QCOMPARE(int(dialogs.messages[0].icon), int(Dialogs::Icon::Question));
+        checkExitQuestion(dialogs.messages[0]);
 
         dialogs.answers = {Dialogs::Answer::Ok};
         control<QAction>(form, "exitAction")->trigger(); // "E&xit" asks the same question
@@ -286,6 +303,7 @@
         // Two messages after two attempts: the menu item asked once, not a second time on its way
         // through the close.
         QCOMPARE(dialogs.messages.size(), 2);
+        checkExitQuestion(dialogs.messages[1]);
     }
 
     // The Close button puts the window in the tray and ends nothing, so it has no reason to ask;
@@ -301,6 +319,10 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(form.windowShown, false);
         QVERIFY(dialogs.messages.isEmpty());
+
+        // Nothing ended, so a second start finds the window and brings it back.
+        form.bringToFront();
+        checkInFront(form, "hidden by the Close button");
     }
 
     void handlerErrorReachesTheErrorReport() {
